When a button in a master-data editor is enabled or greyed out at the wrong moment, EditorState leaves no trace of how it got there. It silently applies each event's rules, and it also silently skips a button the editor does not have. Make it possible to follow this through Qt's logging: which kind of editor was set up, which event it received and in which mode, which buttons changed, what the fields were set to, and when the mode moved. The output must stay off by default, and the editors must behave exactly as they do now.

EditorState::apply looks up one Effect for the event, passes five buttons through set, switches the fields and then updates m_mode. None of these steps reports anything. If a user finds the save button greyed out while typing, the code gives no way to tell whether the wrong event arrived, the right event met the wrong table, or the button was never handed over.

The most opaque spot is set. Its single condition, b && s != E::Keep, treats two different situations alike. Keep means that the rules deliberately leave the button alone. A null b means that the rules wanted to move a button that this editor does not have. The second case is legitimate, because the header says missing buttons stay null, but it is also exactly what a forgotten button in a Buttons initialiser looks like. I want the trace to tell the two apart, so the new set returns early on Keep and reports a missing button separately.

There is a third quiet case. In Qt, setEnabled(true) on a widget inside a disabled parent leaves isEnabled() false. The present code calls setEnabled and does not look at the outcome. I read isEnabled() before and after the call. If the button was asked to go on and is still disabled, the message says that a parent widget is disabled. If the state really changed, the message says that the button goes on or off. If nothing changed, there is no line, which keeps the trace short.

I use a logging category rather than plain qDebug. Several sheets drive an EditorState, and a line for every click would be noise in normal use. The category masterdata.editorstate is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as masterdata.editorstate.debug=true turns them on. When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few comparisons and isEnabled() calls per event.

The alternative is to log in each sheet next to its apply calls. That would repeat the same text in many handlers and still could not show what the rules did, because only apply and set know the Effect and the buttons. Logging here covers every caller without touching them, and the signatures of the constructor and apply stay as they are. Only set gains a parameter, the button's name, and it lives in the anonymous namespace.

A trace line needs to say which editor it belongs to. The items sheet and the technicians form both use rowEditor(), so the kind alone is ambiguous. I therefore print the kind together with the object's address, once in the constructor and again at the start of each apply. The kind comes from comparing the address of the rules with the four tables, which works because m_rules is a reference and the accessors return those same objects. Rules from anywhere else get a neutral description instead of a wrong name.

Event and mode names come from two small arrays in enum order, sized from Save and Editing, the last enumerators. A switch would also work, but the file already indexes its tables by event, so this fits. The event line comes after m_rules.at(e), so an out-of-range event still throws there, before its name is looked up.

Take the Save row directly above set, {K, K, K, Off, Off, Off}, applied to an editor in Editing mode with cancel and save enabled and one field. Under the present lines cancel and save are disabled, the field becomes read-only, the mode becomes Browsing, and nothing is written. Under the new lines the same happens, and with the category on the trace reads: the value editor and its address "gets Save while Editing", then "cancel goes off", "save goes off", "1 fields set read-only" and "mode goes from Editing to Browsing". Add, edit and delete are Keep and produce no lines.

Now take the same event on an editor whose cancel pointer is null. Today the null check simply skips it, and the result looks the same as a Keep. With the new lines the button is still skipped safely, but the trace contains "cancel should go off but is missing". That is a debug message and not a warning, because an editor is allowed to lack a button and a warning would blame a valid setup.

Some details are deliberately modest. Switching a button off while its parent is already disabled gives no line, since isEnabled() is false before and after. The fields message states what the fields are set to and how many there are, not how many actually changed. The mode is reported only when it differs from the one before the event, so selecting a row adds no mode line.

The existing tests of button states, fields and modes should pass unchanged, because every setEnabled and setReadOnly call happens under the same conditions and in the same order as before. A new test could enable the category with QLoggingCategory::setFilterRules and expect the messages for one event, using a pattern for the address. It is worth pinning down the missing button and the disabled parent, as well as silence when no rule enables the category. The message wording itself should stay free to change.

@@ -1,4 +1,7 @@
 #include "masterdata/editorstate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -6,6 +9,14 @@
 constexpr E::Switch K = E::Keep;
 constexpr E::Switch On = E::On;
 constexpr E::Switch Off = E::Off;
+
+// Silent unless a logging rule asks for it: masterdata.editorstate.debug=true
+Q_LOGGING_CATEGORY(lcEditorState, "masterdata.editorstate", QtInfoMsg)
+
+// For the log, in the order of Event and of Mode.
+constexpr std::array<const char *, E::Save + 1> kEventNames{
+    {"Show", "Select", "Deselect", "Add", "Edit", "Cancel", "Save"}};
+constexpr std::array<const char *, E::Editing + 1> kModeNames{{"Browsing", "Adding", "Editing"}};
 
 // Columns: add, edit, delete, cancel, save, fields.
 // While a row is edited 添加 stays open and 编辑 closes: the buttons tell
@@ -51,10 +62,34 @@
     /* Save     */ {K, K, K, Off, Off, Off},
 }};
 
-void set(QPushButton *b, E::Switch s)
+const char *kindName(const E::Rules &rules)
 {
-    if (b && s != E::Keep)
-        b->setEnabled(s == E::On);
+    if (&rules == &kRowEditor)
+        return "row editor";
+    if (&rules == &kAddOnlyEditor)
+        return "add-only editor";
+    if (&rules == &kEntryEditor)
+        return "entry editor";
+    if (&rules == &kValueEditor)
+        return "value editor";
+    return "editor with other rules";
+}
+
+void set(QPushButton *b, E::Switch s, const char *name)
+{
+    if (s == E::Keep)
+        return;
+    const bool on = s == E::On;
+    if (!b) {
+        qCDebug(lcEditorState) << name << "should go" << (on ? "on" : "off") << "but is missing";
+        return;
+    }
+    const bool was = b->isEnabled();
+    b->setEnabled(on);
+    if (b->isEnabled() != on)
+        qCDebug(lcEditorState) << name << "stays off: a parent widget is disabled";
+    else if (was != on)
+        qCDebug(lcEditorState) << name << "goes" << (on ? "on" : "off");
 }
 
 }  // namespace
@@ -67,19 +102,27 @@
 EditorState::EditorState(const Rules &rules, const Buttons &buttons, const QList<QLineEdit *> &fields)
     : m_rules(rules), m_buttons(buttons), m_fields(fields)
 {
+    qCDebug(lcEditorState) << kindName(m_rules) << static_cast<const void *>(this)
+                           << "set up with" << m_fields.size() << "fields";
 }
 
 void EditorState::apply(Event e)
 {
     const Effect &to = m_rules.at(e);
-    set(m_buttons.add, to.add);
-    set(m_buttons.edit, to.edit);
-    set(m_buttons.del, to.del);
-    set(m_buttons.cancel, to.cancel);
-    set(m_buttons.save, to.save);
-    if (to.fields != Keep)
+    const Mode before = m_mode;
+    qCDebug(lcEditorState) << kindName(m_rules) << static_cast<const void *>(this)
+                           << "gets" << kEventNames[e] << "while" << kModeNames[before];
+    set(m_buttons.add, to.add, "add");
+    set(m_buttons.edit, to.edit, "edit");
+    set(m_buttons.del, to.del, "delete");
+    set(m_buttons.cancel, to.cancel, "cancel");
+    set(m_buttons.save, to.save, "save");
+    if (to.fields != Keep) {
         for (QLineEdit *f : m_fields)
             f->setReadOnly(to.fields == Off);
+        qCDebug(lcEditorState) << m_fields.size() << "fields set"
+                               << (to.fields == Off ? "read-only" : "editable");
+    }
     switch (e) {
     case Show:
     case Cancel:
@@ -96,4 +139,6 @@
     case Deselect:
         break;
     }
+    if (m_mode != before)
+        qCDebug(lcEditorState) << "mode goes from" << kModeNames[before] << "to" << kModeNames[m_mode];
 }
